The SystemFacts tests check the version, processor, memory and country, but not the language that `GetLocaleInfoA` reports. A platform that answers the wrong language id would pass them, and the Japanese machine they describe never gets a Japanese system locale. Please cover the language id under both of its locale types, by default and for a Japanese system locale. Show that country and language are set independently, and pin the buffer rules for the language text. An unsupported type should also be checked for its error code. No test may leave a changed locale behind for the next one.

The SystemFacts tests read one locale type, `LOCALE_SENGCOUNTRY`. The default case expects "United States", and the case that describes another machine writes Country=Japan and expects "Japan". `GetLocaleInfoA` also documents `LOCALE_ILANGUAGE` and `LOCALE_IDEFAULTLANGUAGE`, which give the language id as four hexadecimal digits. The places I am changing ask for neither, so a wrong digit, a missing leading zero or a stale locale would go unnoticed here.

The language does not come from the same source as the country. The country is a key in the setting file, which the fixture's `Set` writes. The language follows the system locale, which `platform::SetSystemLocale` changes by a call, and the documented keys of the setting file include no language. So the Japanese machine in the present test is only half described: its country is Japan, while the test leaves the system locale alone, which by default is 0x0409.

Setting the locale brings a cleanup duty that the fixture does not have yet. `TearDown` only deletes the setting file, and that probably does nothing to a locale set by a call. If a test set 0x0411 and stopped there, any later test in the same process that expects "0409" would fail, depending on the order. I therefore let the fixture remember `platform::SystemLocale()` in a member when it is constructed, which happens anew for each test, and put that value back in `TearDown`. This also covers a test that ends early on a failed `ASSERT_TRUE`, which a reset at the end of the test body would not.

I restore the remembered value instead of writing 0x0409 outright. The fixture then returns the process to the state it found and does not need its own copy of the default. The default itself is stated where it belongs, in `WindowsLikeDefaults`, which now expects `platform::SystemLocale()` to be 0x0409 and both language types to give "0409".

The new checks read several locale texts in a row, and repeating a buffer declaration with a call and a string comparison would bury the expected values. A small fixture helper, `LocaleText`, returns the text for a type as a `std::string`, or an empty string when the call answers 0. A failed call therefore shows up as a mismatch with the expected text. The existing country checks keep their direct calls, because they also pin the returned counts of 14 and 6, which the helper does not expose.

For the Japanese machine, take `LOCALE_ILANGUAGE` as the example. Under the present lines the test writes Country=Japan and expects 6 and "Japan", and the language, which would be "0409" at that point, is never read. Under the new lines the test also sets the system locale to 0x0411, and both language types must give "0411". An implementation that always answers "0409" passes today and fails then.

That case changes country and language together, so it cannot show that they are independent. A separate test does this in steps. With only Country=Japan written, the country is "Japan" and the language is still "0409". After the locale becomes 0x0411, the language is "0411" and the country remains "Japan". Once the setting file is deleted, the country falls back to "United States" while the language stays "0411". That last step would catch a platform that derives the country from the locale, or one that drops the locale along with the file. I put `ASSERT_TRUE` on the deletion, since the checks after it mean nothing if the file is still there.

The buffer rules get the same treatment for the language text. Four digits and the terminator make 5, so a null buffer of size zero must answer 5, a size of 5 must succeed with "0409", and a size of 4 must answer 0 with `ERROR_INSUFFICIENT_BUFFER`. The size of 4 is the interesting boundary, because an implementation that forgets to count the terminator would accept it. The present check with `small` offers four bytes where 14 are needed, which is far from that edge.

The check for an unsupported type also deserves a sharper form. At the moment type 0x2 is only expected to answer 0, which is the same answer that a short buffer gives. The documented error is `ERROR_INVALID_FLAGS`, so I check `GetLastError()` right after the call. The failure before it leaves `ERROR_INSUFFICIENT_BUFFER`, so the new check cannot pass on a leftover value: the call has to set its own code.

The language types, `ERROR_INVALID_FLAGS` and the functions for the system locale are declared in platform/win/LocaleInfo.h. That header already arrives through SystemFacts.h, but these tests now use it directly, so I include it by name. The opening comment also needs an update, because it lists what is checked and says that only the file is cleaned up after each test. It should name the language, say how a test changes it, and mention that the locale is put back.

@@ -1,8 +1,10 @@
 /*
- * Checks what the platform reports about the machine: Windows version, processor, memory and
- * country. Without a setting file the calls answer built-in defaults. A test can write other
- * values through the profile functions, and the same calls must then answer those. The file is
- * deleted after each test, since a leftover value would change the defaults the next one expects.
+ * Checks what the platform reports about the machine: Windows version, processor, memory, country
+ * and language. Without a setting file the calls answer built-in defaults. A test can write other
+ * values through the profile functions, and the same calls must then answer those. The language
+ * follows the system locale, which a test changes with SetSystemLocale. After each test the file is
+ * deleted and the locale put back, since a leftover value would change the defaults the next one
+ * expects.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -10,6 +12,7 @@
 #include "platform/win/Error.h"
 #include "platform/win/File.h"
 #include "platform/win/Locale.h"
+#include "platform/win/LocaleInfo.h"
 #include "platform/win/Profile.h"
 #include "platform/win/SystemFacts.h"
 
@@ -17,7 +20,18 @@
 
 class SystemFacts : public ::testing::Test {
 protected:
-    void TearDown() override { DeleteFileA(platform::kPlatformSettingFile); }
+    // The system locale as the test found it.
+    const LCID locale_ = platform::SystemLocale();
+
+    void TearDown() override {
+        platform::SetSystemLocale(locale_);
+        DeleteFileA(platform::kPlatformSettingFile);
+    }
+    // The system locale's text for a type, or an empty string when the call answers 0.
+    static std::string LocaleText(LCTYPE type) {
+        char text[64];
+        return GetLocaleInfoA(LOCALE_SYSTEM_DEFAULT, type, text, sizeof text) > 0 ? text : "";
+    }
     void Set(const char* section, const char* key, const char* value) {
         WritePrivateProfileStringA(section, key, value, platform::kPlatformSettingFile);
     }
@@ -46,6 +60,10 @@
     // The result counts the terminator: 13 characters of "United States" and one more.
     EXPECT_EQ(GetLocaleInfoA(LOCALE_SYSTEM_DEFAULT, LOCALE_SENGCOUNTRY, country, sizeof country), 14);
     EXPECT_STREQ(country, "United States");
+    // The language id is written as four hexadecimal digits, the leading zero included.
+    EXPECT_EQ(platform::SystemLocale(), 0x0409u);
+    EXPECT_EQ(LocaleText(LOCALE_ILANGUAGE), "0409");
+    EXPECT_EQ(LocaleText(LOCALE_IDEFAULTLANGUAGE), "0409");
 }
 
 TEST_F(SystemFacts, TheSettingDescribesAnotherMachine) {
@@ -59,6 +77,7 @@
     Set("System", "ProcessorType", "486");
     Set("System", "TotalPhys", "1073741824");
     Set("Locale", "Country", "Japan");
+    platform::SetSystemLocale(0x0411); // Japanese
     OSVERSIONINFOA v{};
     v.dwOSVersionInfoSize = sizeof v;
     ASSERT_TRUE(GetVersionExA(&v));
@@ -79,6 +98,23 @@
     char country[64];
     EXPECT_EQ(GetLocaleInfoA(LOCALE_SYSTEM_DEFAULT, LOCALE_SENGCOUNTRY, country, sizeof country), 6);
     EXPECT_STREQ(country, "Japan");
+    EXPECT_EQ(LocaleText(LOCALE_ILANGUAGE), "0411");
+    EXPECT_EQ(LocaleText(LOCALE_IDEFAULTLANGUAGE), "0411");
+}
+
+TEST_F(SystemFacts, CountryAndLanguageAreSetApart) {
+    // The country comes from the setting file and the language from the system locale, so a change
+    // of one leaves the other as it was.
+    Set("Locale", "Country", "Japan");
+    EXPECT_EQ(LocaleText(LOCALE_SENGCOUNTRY), "Japan");
+    EXPECT_EQ(LocaleText(LOCALE_ILANGUAGE), "0409");
+    platform::SetSystemLocale(0x0411);
+    EXPECT_EQ(LocaleText(LOCALE_SENGCOUNTRY), "Japan");
+    EXPECT_EQ(LocaleText(LOCALE_ILANGUAGE), "0411");
+    // Without the file the country is the default again, and the locale stays.
+    ASSERT_TRUE(DeleteFileA(platform::kPlatformSettingFile));
+    EXPECT_EQ(LocaleText(LOCALE_SENGCOUNTRY), "United States");
+    EXPECT_EQ(LocaleText(LOCALE_ILANGUAGE), "0411");
 }
 
 TEST_F(SystemFacts, LocaleInfoBufferRules) {
@@ -91,6 +127,13 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     char buf[64];
     EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, 0x2, buf, sizeof buf), 0); // a type the platform lacks
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
+    // The language takes four digits and the terminator: five bytes just hold it, four do not.
+    EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_ILANGUAGE, nullptr, 0), 5);
+    EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_ILANGUAGE, buf, 5), 5);
+    EXPECT_STREQ(buf, "0409");
+    EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_ILANGUAGE, buf, 4), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
 } // namespace
